A container records a code's length in 32-bit fields, but nothing checks that the code fits them. When the main body or a section is too long, its length is silently cut to the low 32 bits, and the producer writes a container whose length and checksum describe only the first part of the program. A code just under 4 GiB fits the field, yet leaves the runtime no room for its expansion slack. Storing such a code should fail with std::length_error, and the message should give the actual size, the limit, and which body or section is at fault.

StoreCode takes the length of a code with static_cast<uint32_t>(code.size()) and uses the result for expanded_length and for the checksum. MakeMarkedContainer makes the same cast when it calls MakeRexxCodeHeader. On a 64-bit host, size() can exceed what uint32_t holds, and the cast then drops the high bits without any sign. Neither function has a way to say that the code does not fit, so the producer carries on as if everything were in order.

Take a main body of 4294967306 bytes, which is 4 GiB plus 10. Today the cast yields 10, so the header is made for a 10-byte program, and expanded_length and the checksum cover the same 10 bytes. These values agree with each other, so the runtime probably accepts an uncompressed body of this kind and hands the interpreter a fragment. With the check, MakeMarkedContainer throws before the header is made, and the message reads "the main body is 4294967306 bytes long, but a container can hold a code of at most 4294967195 bytes".

The limit is not simply the largest uint32_t. The runtime's expansion buffer is kExpansionSlack, that is 100, bytes larger than ExpandedLength, and kExpandCapacityOverflow exists for the case where that sum exceeds 32 bits. A code of 4294967200 bytes therefore survives the cast intact today, but its buffer would need 4294967300 bytes, which is more than 4294967295. Deriving the limit from kExpansionSlack catches this code when it is packed instead of when it is started, and the two values cannot drift apart.

For reporting I choose std::length_error. StoreCode, EncodeSections and MakeMarkedContainer return plain values, and callers such as the decode benchmark and the packed-image test support use those values directly. Returning a Verdict would change the declarations and every caller with them. An empty StoredCode would be worse, because only its checksum and hash distinguish it from the result for an empty program. An exception keeps the signatures and cannot be overlooked. It still has to be checked that the producer is built with exceptions enabled, and whether its top level should catch this one to print its usual kind of line. Uncaught, the exception ends the process, which is still better than a container that misdescribes its program.

The check belongs in StoreCode, because that is where the length is taken, and its tests call it directly. StoreCode does not know which code it was given, though, so its own message can only say "the code". For that reason MakeMarkedContainer checks the main body under that name, and EncodeSections checks its sections with a description of each. The repeated check in StoreCode is one comparison plus a short string, which is negligible beside adding up the code.

A section is described by its position, counted from 1, the text SectionKindName gives for its kind, and its name if it has one. An image or source section may well have no name, so the name alone would not identify it. EncodeSections goes through all sections before it stores the first, so an oversized last section is reported without compressing the ones in front of it. The main body has already been stored by the time MakeMarkedContainer reaches the sections, and I accept that extra work on a path that fails anyway.

Codes within the limit get the same length as before, since the checked function ends in the same cast. The header, the checksum and the layout of the table are therefore unaffected. The comparison is strict, so a code of exactly 4294967195 bytes is still accepted, and one byte more is refused.

A test should pin down that boundary and the message, including the position of an offending section. It needs a string of about 4 GiB, so it probably belongs behind a switch for machines with enough memory. StoreCode throws before it computes a checksum, which at least keeps the refused case quick once the string exists. The ordinary container tests cover short codes and should pass as they are.

@@ -3,15 +3,46 @@
  * over the plain code and keeps a zstd frame only when it is shorter. It scrambles last, so the
  * runtime descrambles before it expands. EncodeSections runs each section through StoreCode and
  * puts the table in front of their stored bytes. MakeMarkedContainer does the same for the body
- * and records the result in the header's Reserved marker.
+ * and records the result in the header's Reserved marker. All three throw std::length_error for a
+ * code too long for the container's 32-bit lengths.
  */
 #include "container/store_code.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <zstd.h>
 
 #include "container/checksum.h"
 #include "container/code_hash.h"
 #include "container/scramble.h"
+
+namespace {
+
+// The runtime expands a code into a buffer kExpansionSlack bytes larger than the code, and the
+// size of that buffer must fit 32 bits as well.
+constexpr uint32_t kLongestStorableCode = std::numeric_limits<uint32_t>::max() - kExpansionSlack;
+
+// The length of `code` as the container records it. Throws std::length_error when the code is
+// longer than a container can hold; `what` names the code in the message.
+uint32_t CheckedCodeLength(const std::string& code, const std::string& what) {
+  if (code.size() > kLongestStorableCode) {
+    throw std::length_error(what + " is " + std::to_string(code.size()) +
+                            " bytes long, but a container can hold a code of at most " +
+                            std::to_string(kLongestStorableCode) + " bytes");
+  }
+  return static_cast<uint32_t>(code.size());
+}
+
+// How a message names a section: its position counted from 1, its kind, and its name if any.
+std::string DescribeSection(const SectionCode& section, std::size_t position) {
+  std::string text = "section " + std::to_string(position) + " (" + SectionKindName(section.kind);
+  if (!section.name.empty()) text += " " + section.name;
+  return text + ")";
+}
+
+}  // namespace
 
 std::string CompressCode(const std::string& code) {
   std::string frame(ZSTD_compressBound(code.size()), '\0');
@@ -25,7 +56,7 @@
 
 StoredCode StoreCode(const std::string& code, uint32_t scramble_key, bool compress) {
   const auto* plain = reinterpret_cast<const uint8_t*>(code.data());
-  auto length = static_cast<uint32_t>(code.size());
+  const uint32_t length = CheckedCodeLength(code, "the code");
   StoredCode stored;
   stored.expanded_length = length;
   stored.checksum = RexxCodeChecksum(plain, length);
@@ -49,6 +80,11 @@
 
 std::string EncodeSections(const std::vector<SectionCode>& sections, uint32_t scramble_key,
                            bool compress) {
+  // All lengths are checked before the first section is stored, so that a section too long is
+  // reported by its position and name, and before any time goes into compressing the others.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    CheckedCodeLength(sections[i].code, DescribeSection(sections[i], i + 1));
+  }
   std::vector<RexxSectionEntry> entries;
   std::string data;
   for (const SectionCode& section : sections) {
@@ -74,10 +110,10 @@
 MarkedContainer MakeMarkedContainer(const std::string& code, uint32_t scramble_key,
                                     uint32_t code_form, uint32_t stamp, bool compress,
                                     const std::vector<SectionCode>& sections) {
+  const uint32_t length = CheckedCodeLength(code, "the main body");
   MarkedContainer container;
-  container.header = MakeRexxCodeHeader(reinterpret_cast<const uint8_t*>(code.data()),
-                                        static_cast<uint32_t>(code.size()), scramble_key,
-                                        code_form, stamp);
+  container.header = MakeRexxCodeHeader(reinterpret_cast<const uint8_t*>(code.data()), length,
+                                        scramble_key, code_form, stamp);
   StoredCode stored = StoreCode(code, scramble_key, compress);
   container.stored_body = std::move(stored.bytes);
   // The header was made from the plain code. StoredLength is then set to the stored body's length,
